The rut-depth tests check the regression only as a sum at one design, so a coefficient applied to the wrong term would fail without being identified. The deeper rut is only required to give a different number. For the dialog, recalculation is tested without a stack and with a stack the engine refuses, but not for a pavement that runs.

Please cover the regression term by term, require a deeper failure rut to allow more repetitions, and check the modulus texts, responses and repetitions the dialog shows for an ordinary pavement, including after edits. The model itself must not change.

The regression is currently pinned at one point. With strains of 0.933 and 0.903 the test expects about 110955.88 repetitions, which the comment above it gives as ln N = 11.61689. That figure is a good anchor, because all eleven coefficients contribute to it. Its weakness is that it is a single sum. When it fails, it says only that something moved, and the reader has to take the formula apart by hand to find which term did.

The dialog side has a larger gap. One recalculation has no stack, and it expects the out-of-range text, a base strain of 0 and an empty refusal. The next one hands over a stack that the engine refuses. Both are failure paths. The case a designer normally meets, where the engine accepts the stack and the dialog shows three responses and a number of repetitions, has no check in this group. A recalculation that mixed up the two strains would pass both.

For the regression I want a table in which each row switches on one term. The header states the equation: ln N is k0, plus two strain terms, plus k5 times the logarithm of the modulus ratio, plus k6 RD / D, where D is itself a sum over k7 to k10. The exponents k2 and k4 mean nothing without their multipliers, so each shares a row with its multiplier. The four coefficients inside D can only be seen through k6, so those rows need a nonzero k6.

One trap is the denominator. A D of 0 makes the model return nothing, so a row that sets only k0 would yield no number at all. I therefore set k7 to 1 in the rows for k0 to k5, which makes D equal to the asphalt thickness of 5. Since k6 is 0 there, D has no effect on the result. For k8 I use -1, because ln(0.5) is negative and a positive D keeps that row as ordinary as the others.

The expected values can mostly be checked by eye. With a base strain of 2, k1 = 0.5 and k2 = 2, ln N must be 2. With a subgrade strain of 3, k3 = 0.25 and k4 = 2, it must be 2.25. With k6 = 114, k9 = 1 and a temperature of 57, the rut term is 114 times 0.5 over 57, which is 1. I compare the logarithm of the result with a tolerance of 1e-9, so rows of different size are judged alike.

The existing rut-depth check asks only that 0.75 in. gives a different optional from 0.5 in. An empty result would satisfy that, and so would a smaller number. Under the default coefficients the direction is clear: the rut term goes from about 4.18 to about 6.09, so N rises from about 111,000 to roughly 750,000. I require a value and require it to be greater. That is strictly stronger than the inequality it replaces, so no protection is lost.

For the dialog I need data that resembles a real design. I build it from the same design inputs as the regression tests, with 5 in. of asphalt on 8 in. of base and the subgrade below. The asphalt and subgrade moduli in the stack are the ones the dialog itself holds, so the engine and the regression describe one pavement. Reusing the uniform half-space would be possible, but equal moduli make the logarithm of their ratio 0, and the k5 term would then go unexercised.

This dialog also makes the modulus texts easy to pin. The header describes them as whole numbers with thousands commas, and the first display fills them in. A modulus of 247400 must read "247,400" and one of 8000 must read "8,000". The two values differ, so the check also notices if the asphalt and subgrade texts are exchanged. It needs no engine run, so I keep it as a small test of its own.

For the recalculation I do not want to hard-code strains of a layered pavement, since I have no closed form for them. Instead the test runs the engine directly on the dialog's stack, with interface options of 1 as the header says the dialog uses, and feeds the result to the regression. The dialog must then show the same three responses and the same text. This does not prove the engine right. It proves that the dialog passes its own values on and puts each result in its place.

The same test then follows an edit. It sets the rut depth to 0.75 and k0 to 11, calls the two edit handlers as the window would, and recalculates. The expected text comes from the regression with those two inputs changed and the same responses, because neither value enters the engine run. I also require the text to differ from the first one, so a dialog that ignored both edits cannot pass. Checking the changed flag again is unnecessary here, since this test is about the number shown.

In the case without a stack I complete the set of responses. The header promises that all of them stay 0, yet only the base strain is checked. Adding the surface deflection and the subgrade strain costs two lines. I leave out what the responses hold after a refusal, because the header does not state it, and a test should not turn a guess into a rule.

Exact equality is right for the responses, because both come from the same function on the same stack, already rounded to 4 significant digits. The regression rows need a tolerance because of the exponential and the logarithm. The comment at the top lists what the tests cover, so it should mention the separate terms and the dialog. The model and the dialog code stay as they are, and these cases only state what they already promise.

@@ -1,6 +1,7 @@
 // The rut-depth model: the layer stack handed to the engine, the engine run
 // under one 9-kip load of radius 6 in. (checked against the closed form of a
-// uniform half-space), the regression, and what it refuses.
+// uniform half-space), the regression whole and term by term, what it refuses,
+// and what the dialog shows of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,33 @@
   return in;
 }
 
+// The inputs: RD 0.5 in., H_AC 5 in., 57 deg F, KV 407 cSt; strains 2 and 3.
+// Up to k5 the rut term is off (k6 = 0) and k7 = 1 only keeps D away from 0.
+TEST(RutDepthModel, EachCoefficientActsOnItsOwnTerm) {
+  KimInputs in = DesignInputs();
+  const KimResponses r{0.03, 2, 3};
+  const struct {
+    const char* name;
+    double k[kKimCoefficients];
+    double lnN;
+  } cases[] = {
+      {"k0", {2, 0, 0, 0, 0, 0, 0, 1}, 2},
+      {"k1 and k2", {0, 0.5, 2, 0, 0, 0, 0, 1}, 2},
+      {"k3 and k4", {0, 0, 0, 0.25, 2, 0, 0, 1}, 2.25},
+      {"k5", {0, 0, 0, 0, 0, 1, 0, 1}, std::log(in.eAC / in.eSG)},
+      {"k6 and k7", {0, 0, 0, 0, 0, 0, 10, 1}, 1},
+      {"k8", {0, 0, 0, 0, 0, 0, 1, 0, -1}, -0.5 / std::log(0.5)},
+      {"k9", {0, 0, 0, 0, 0, 0, 114, 0, 0, 1}, 1},
+      {"k10", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5 / std::log(407.0)},
+  };
+  for (const auto& c : cases) {
+    in.coefs.assign(std::begin(c.k), std::end(c.k));
+    const auto n = KimAllowedRepetitions(in, r);
+    ASSERT_TRUE(n) << c.name;
+    EXPECT_NEAR(std::log(*n), c.lnN, 1e-9) << c.name;
+  }
+}
+
 TEST(RutDepthModel, AllowedRepetitionsOrNothingWhenTheModelGivesNoNumber) {
   // ln N = 11.61689 by python3 for these inputs and strains 0.933 and 0.903.
   const KimResponses r{0.0293, 0.933, 0.903};
@@ -86,10 +114,12 @@
   EXPECT_NEAR(*n, 110955.88, 0.01);
   EXPECT_EQ(KimMillionsText(n), "0.111");
 
-  // A change of the rut depth changes N.
+  // A deeper rut at failure allows more repetitions.
   KimInputs deeper = DesignInputs();
   deeper.rutDepth = 0.75;
-  EXPECT_NE(KimAllowedRepetitions(deeper, r), n);
+  const auto more = KimAllowedRepetitions(deeper, r);
+  ASSERT_TRUE(more);
+  EXPECT_GT(*more, *n);
 
   struct Case {
     const char* name;
@@ -112,6 +142,26 @@
   }
 }
 
+// The dialog of the design above: 5 in. of asphalt on 8 in. of base.
+KimDialogData DesignDialog() {
+  const KimInputs in = DesignInputs();
+  const double E[5] = {in.eAC, 30000, in.eSG, in.eSG, in.eSG}, h[4] = {in.hAC, 8, 10, 10};
+  const double nu[5] = {0.35, 0.4, 0.45, 0.45, 0.45};
+  KimDialogData data;
+  data.rutDepth = in.rutDepth, data.thickness = in.hAC, data.tAnnual = in.tAnnual;
+  data.eAC = in.eAC, data.eSG = in.eSG, data.kv = in.kv;
+  data.coefs = data.defaultCoefs = in.coefs;
+  data.stack = BuildKimLayerStack(0, 2, E, h, nu, in.eAC, in.hAC);
+  InitKimDialog(data);
+  return data;
+}
+
+TEST(RutDepthDialog, TheModuliShowAsWholeNumbersWithCommas) {
+  const KimDialogData data = DesignDialog();
+  EXPECT_EQ(data.eacText, "247,400");
+  EXPECT_EQ(data.esgText, "8,000");
+}
+
 TEST(RutDepthDialog, EditsMarkAChangeOnlyWhenAValueChanged) {
   KimDialogData data;
   data.rutDepth = 0.5;
@@ -143,7 +193,9 @@
   LayeredElasticEngine engine;
   RecalculateKim(depth, engine);
   EXPECT_EQ(depth.allowedText, kKimOutOfRange);
+  EXPECT_EQ(depth.surfaceDeflection, 0);
   EXPECT_EQ(depth.strainBase, 0);
+  EXPECT_EQ(depth.strainSubgrade, 0);
   EXPECT_EQ(depth.refusal, "");
 
   // A stack the engine refuses (the asphalt without thickness) says why,
@@ -160,4 +212,31 @@
                              "the first must be greater than zero and none may be negative.");
 }
 
+TEST(RutDepthDialog, RecalculatingShowsTheResponsesAndTheAllowedRepetitions) {
+  KimDialogData data = DesignDialog();
+  ASSERT_TRUE(data.stack);
+  LayeredElasticEngine engine;
+  const double option[3] = {1, 1, 1};
+  const auto r = RunKimEngine(*data.stack, data.thickness, option, engine);
+  ASSERT_TRUE(r);
+  const auto n = KimAllowedRepetitions(DesignInputs(), *r);
+  ASSERT_TRUE(n);
+  RecalculateKim(data, engine);
+  EXPECT_EQ(data.surfaceDeflection, r->surfaceDeflection);
+  EXPECT_EQ(data.strainBase, r->strainBase);
+  EXPECT_EQ(data.strainSubgrade, r->strainSubgrade);
+  EXPECT_EQ(data.allowedText, KimMillionsText(n));
+  EXPECT_EQ(data.refusal, "");
+
+  // An edited rut depth and coefficient reach the number shown.
+  KimInputs edited = DesignInputs();
+  edited.rutDepth = data.rutDepth = 0.75;
+  KimRutDepthEdited(data, 0.5);
+  edited.coefs[0] = data.k[0] = 11;
+  KimCoefficientEdited(data, 0);
+  RecalculateKim(data, engine);
+  EXPECT_EQ(data.allowedText, KimMillionsText(KimAllowedRepetitions(edited, *r)));
+  EXPECT_NE(data.allowedText, KimMillionsText(n));
+}
+
 }  // namespace
